Several PrMatrix6 tests would still pass if elements ended up in the wrong place. The 3×3 blocks are filled with a single value, `+=` and `-=` are only checked after they cancel out, the display test prints a symmetric matrix, and array construction, the scalar diagonal, and row and column access are checked at only a few positions. Please make these tests fail when an element is transposed, shifted or written outside its target, and cover 3×3 block reads and writes at every valid offset. Keep what is already verified; library behaviour must not change.

The block test builds its four PrMatrix3 operands from one repeated value each: 1 for `tl`, 2 for `tr`, 3 for `bl` and 4 for `br`. The loop over `m` then compares each element with `1 + (c >= 3) + 2 * (r >= 3)`, which depends only on the quadrant. That proves each block reaches its quadrant, but it says nothing about the order of the nine elements inside the block.

This matters because PrMatrix6 has its 3×3 block access written out rather than looped, and a wrong index is the typical mistake in such code. A block copied transposed, or with two rows exchanged, is still a block of identical values. The test accepts it, although a spatial transform built that way would be wrong.

Take `tr` as an example. Under the present lines `m(0, 4)` and `m(1, 3)` are both expected to be 2, so exchanging them goes unnoticed. If I give each element the value made of its row digit and column digit, counted from 1, `m(0, 4)` must be 15 and `m(1, 3)` must be 24. A transposed block then fails at both positions, and the wrong number says which element arrived instead.

I therefore want one numbering from 11 to 66 for the whole file, in a small function that gives the expected value at a position and another that builds the full matrix from it. Random matrices would also have mostly different elements, but a failure would show an arbitrary fraction. With numbered elements, a 24 in the place of a 15 explains itself. The random matrices remain the better choice for the arithmetic checks, so I leave those alone.

With the new operands the checks in the block test become stricter without losing their subject. The inner block at (2, 2) still straddles all four quadrants, and its expected content becomes 33, 34, 35, then 43, 44, 45, then 53, 54, 55. The 2×6 strip is currently checked only at `strip(1, 5)`. I compare all twelve elements, because that block has a shape other than 3×3 and the header describes only the 3×3 case as written out, so it probably takes the generic route.

Writing a block has its own gap. After `n.setSubmatrix(3, 0, bl)` only `n(5, 2)` and `n(2, 2)` are looked at, so a write that spills into column 3 passes. I check all 36 elements of `n`: the numbered value for rows 3 to 5 and columns 0 to 2, and zero elsewhere.

The two death checks say that row and column offsets from 0 to 3 are valid, which makes sixteen starting positions for a 3×3 block. The present test reads a 3×3 block at two of them and writes at one. A separate test that walks all sixteen is cheap. At each offset it reads the block from the numbered matrix, compares it with the expected values, writes it into a zero matrix at the same offset and checks that whole matrix.

In that test I compare the block itself and not only the written matrix. If I looked only at the result of reading and then writing, a transposition in the read could be undone by the same transposition in the write. That kind of cancelling is exactly what I am trying to remove, so each half needs its own expectation.

The same cancelling already exists in the arithmetic test. It runs `c += b` and then `c -= b`, doubles `c`, and compares it with `a * 2.0f` within 1e-6. Suppose both operators used the transpose of `b`. At (0, 1), with a = 0.5 and b values of 0.25 at (0, 1) and -0.75 at (1, 0), `+=` would give -0.25 instead of 0.75, and `-=` would bring it back to 0.5. The doubled value is 1.0, and the present check is satisfied.

The checks on `a + b` and `a - b` do not close this gap, because the compound operators are separate member functions and may well have their own loops. I compare `c` with the generic sum right after `+=`, where the example must now give 0.75, and with the generic difference right after `-=`. Exact equality is safe here: each element comes from a single float addition or subtraction, and the neighbouring checks already demand exact equality for the same operations. The comparison with `a * 2.0f` stays, since it still covers the scaling.

Construction from an array is checked only at (1, 2), which is 8 in row order and 13 in column order. Those two lines are good documentation, so I keep them and follow them with a loop over all positions. In row order (r, c) must equal `raw[r * 6 + c]`, and in column order `raw[c * 6 + r]`. Since `raw` holds 0 to 35, each element is distinct there already.

For the diagonal, `m(0, 1)` is the only off-diagonal element looked at after `setDiagonal(7.0f)`. I compare the whole matrix with 7 on the diagonal and 0 elsewhere. I do not start from a matrix with other off-diagonal values, because the header does not say whether those are kept, and a test should not decide that silently. Row 4 and column 1 are likewise the only ones read, so I let the loop go through all six of each, with the row or column number in the failure message.

The display test prints the identity, which equals its own transpose, so printing columns as rows would look the same. I keep that check and print the numbered matrix as well. The capture keeps collecting text, so the second matrix simply extends the expected string. Its first row must read 11.000000 to 16.000000, whereas a transposed print would start with 11.000000 and 21.000000. I write the six rows out as literals, so that the expectation does not share an indexing formula with anything else.

All of this stays inside the tests and relies on behaviour that the headers describe or that the present checks already imply. The one assumption I make about the output is that a two-digit value prints with the same six decimals as 1.000000, which follows from the fixed format of the identity. No check is dropped: where an expected value changes, the new one separates at least as many elements as the old one did.

@@ -23,37 +23,78 @@
 // A seed gives the same matrix each run, so the tests are reproducible.
 PrMatrix6 randomMatrix6(unsigned seed) { return PrMatrix6(prtest::randomMatrix(6, 6, seed)); }
 
+// The row digit and the column digit of (r, c), counted from 1: 11 at (0, 0) up to 66 at (5, 5). All
+// 36 values differ, so an element in the wrong place shows where it came from.
+float numberAt(int r, int c) { return static_cast<float>(10 * (r + 1) + (c + 1)); }
+
+PrMatrix6 numberedMatrix6() {
+  PrMatrix6 m;
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) m(r, c) = numberAt(r, c);
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(PrMatrix6, BlocksGoToTheirQuadrants) {
-  const PrMatrix3 tl(1, 1, 1, 1, 1, 1, 1, 1, 1);
-  const PrMatrix3 tr(2, 2, 2, 2, 2, 2, 2, 2, 2);
-  const PrMatrix3 bl(3, 3, 3, 3, 3, 3, 3, 3, 3);
-  const PrMatrix3 br(4, 4, 4, 4, 4, 4, 4, 4, 4);
+  // The blocks together hold the numbers of numberAt. No two elements are equal, so a block that is
+  // transposed or has its rows exchanged does not pass for the right one.
+  const PrMatrix3 tl(11, 12, 13, 21, 22, 23, 31, 32, 33);
+  const PrMatrix3 tr(14, 15, 16, 24, 25, 26, 34, 35, 36);
+  const PrMatrix3 bl(41, 42, 43, 51, 52, 53, 61, 62, 63);
+  const PrMatrix3 br(44, 45, 46, 54, 55, 56, 64, 65, 66);
   const PrMatrix6 m(tl, tr, bl, br);
   for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(m(r, c), static_cast<float>(1 + (c >= 3) + 2 * (r >= 3))) << r << ", " << c;
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(m(r, c), numberAt(r, c)) << r << ", " << c;
   }
   PrMatrix3 block;
   m.getSubmatrix(0, 3, block);
   EXPECT_EQ(block, tr);
   PrMatrix6 n;
   n.setSubmatrix(3, 0, bl);
-  EXPECT_EQ(n(5, 2), 3.0f);
-  EXPECT_EQ(n(2, 2), 0.0f);
+  // Only rows 3–5 of columns 0–2 are written; everything else is still zero.
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(n(r, c), r >= 3 && c < 3 ? numberAt(r, c) : 0.0f) << r << ", " << c;
+  }
   // Inner 3×3 blocks and other block shapes work too.
   m.getSubmatrix(2, 2, block);
-  // A block starting at (2, 2) spans rows and columns 2–4, so it straddles all four quadrants: row
-  // 2 reads (1, 2, 2) and rows 3 and 4 read (3, 4, 4).
-  EXPECT_EQ(block, PrMatrix3(1, 2, 2, 3, 4, 4, 3, 4, 4));
+  // A block starting at (2, 2) spans rows and columns 2–4, so it straddles all four quadrants: 33
+  // comes from the top-left one and 44 from the bottom-right one.
+  EXPECT_EQ(block, PrMatrix3(33, 34, 35, 43, 44, 45, 53, 54, 55));
   PrMatrix strip(2, 6);
   m.getSubmatrix(2, 0, strip);
-  // strip(1, 5) reads m(3, 5), which lies in the bottom-right block and so equals 4.
-  EXPECT_EQ(strip(1, 5), 4.0f);
+  // Row r of the strip is row r + 2 of m.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(strip(r, c), numberAt(r + 2, c)) << r << ", " << c;
+  }
   // A 3-row block starting at row 4 would run past row 5, so only starting rows 0–3 are allowed.
   EXPECT_DEATH(m.getSubmatrix(4, 0, block), assertionText("row >= 0 && row <= 3"));
   EXPECT_DEATH(n.setSubmatrix(0, -1, tl), assertionText("col >= 0 && col <= 3"));
+}
+
+TEST(PrMatrix6, BlocksAreReadAndWrittenAtEveryOffset) {
+  const PrMatrix6 source = numberedMatrix6();
+  for (int row = 0; row <= 3; ++row) {
+    for (int col = 0; col <= 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "block at " << row << ", " << col);
+      // The block is checked by itself, so that a wrong read cannot be undone by a wrong write.
+      PrMatrix3 block;
+      source.getSubmatrix(row, col, block);
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(block(r, c), numberAt(row + r, col + c)) << r << ", " << c;
+      }
+      PrMatrix6 target;
+      target.setSubmatrix(row, col, block);
+      for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+          const bool inside = r >= row && r < row + 3 && c >= col && c < col + 3;
+          EXPECT_EQ(target(r, c), inside ? numberAt(r, c) : 0.0f) << r << ", " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(PrMatrix6, StorageConstructionAndShape) {
@@ -64,6 +105,12 @@
   // In row order, (1, 2) reads raw[1·6 + 2] = 8. In column order it reads raw[2·6 + 1] = 13.
   EXPECT_EQ(rows(1, 2), 8.0f);
   EXPECT_EQ(cols(1, 2), 13.0f);
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(rows(r, c), raw[r * 6 + c]) << r << ", " << c;
+      EXPECT_EQ(cols(r, c), raw[c * 6 + r]) << r << ", " << c;
+    }
+  }
   // A null array yields a zero matrix.
   EXPECT_TRUE(PrMatrix6(static_cast<const float*>(nullptr)).isZero());
   PrMatrix6 m = rows;
@@ -88,17 +135,21 @@
   // A scalar fills the diagonal and leaves off-diagonal entries at zero.
   m.setDiagonal(7.0f);
   EXPECT_EQ(m.getDiagonal(), PrVector6(7, 7, 7, 7, 7, 7));
-  EXPECT_EQ(m(0, 1), 0.0f);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(m(i, j), i == j ? 7.0f : 0.0f) << i << ", " << j;
+  }
   EXPECT_DEATH(m.setDiagonal(PrVector(5)), assertionText("src.size() == 6"));
 
   const PrMatrix6 r = randomMatrix6(11);
   PrVector6 row;
-  r.getRow(4, row);
   PrVector6 col;
-  r.getColumn(1, col);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(row[i], r(4, i));
-    EXPECT_EQ(col[i], r(i, 1));
+  for (int line = 0; line < 6; ++line) {
+    r.getRow(line, row);
+    r.getColumn(line, col);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(row[i], r(line, i)) << "row " << line << ", element " << i;
+      EXPECT_EQ(col[i], r(i, line)) << "column " << line << ", element " << i;
+    }
   }
   EXPECT_DEATH(r.getRow(6, row), assertionText("row >= 0 && row < 6"));
   EXPECT_DEATH(r.getColumn(-1, col), assertionText("col >= 0 && col < 6"));
@@ -151,8 +202,13 @@
   EXPECT_EQ(PrMatrix(-a), -PrMatrix(a));
   EXPECT_EQ(PrMatrix(a * 0.5f), PrMatrix(a) * 0.5f);
   PrMatrix6 c = a;
+  // Each step is compared by itself: a misplaced element in += would be undone by the same mistake
+  // in -=.
   c += b;
+  const PrMatrix sum(c);
+  EXPECT_EQ(sum, PrMatrix(a) + PrMatrix(b));
   c -= b;
+  EXPECT_EQ(PrMatrix(c), sum - PrMatrix(b));
   c *= 2.0f;
   // After adding and subtracting b, then doubling, c should equal 2a within 1e-6.
   fixedtest::expectMatrixNear(c, a * 2.0f, 1e-6f);
@@ -182,4 +238,16 @@
     expected += "]\n";
   }
   EXPECT_EQ(capture.text(), expected);
-}
+  // The identity equals its transpose, so a matrix of distinct elements has to show that rows are
+  // printed as rows. The capture keeps the earlier text, and the new text follows it.
+  numberedMatrix6().display("N");
+  expected +=
+      "N =\n"
+      "[11.000000 12.000000 13.000000 14.000000 15.000000 16.000000]\n"
+      "[21.000000 22.000000 23.000000 24.000000 25.000000 26.000000]\n"
+      "[31.000000 32.000000 33.000000 34.000000 35.000000 36.000000]\n"
+      "[41.000000 42.000000 43.000000 44.000000 45.000000 46.000000]\n"
+      "[51.000000 52.000000 53.000000 54.000000 55.000000 56.000000]\n"
+      "[61.000000 62.000000 63.000000 64.000000 65.000000 66.000000]\n";
+  EXPECT_EQ(capture.text(), expected);
+}
